The organiser gallery case walks through a copy, a paste, a save and a file selection, but it leaves only two pictures: the copy menu and the final window. The steps between, where a layout fault could hide, cannot be looked at. I want pictures of the paste menu, of the user bank just after the paste and again once saved, and of the file view with a dump selected. The existing file view picture should always aim for the same file, whatever order the tree lists them in.

The case already performs the whole sequence a user would: it selects three cells, copies them, switches the right pane to "User", pastes, types "Live Set", saves and then opens the file view on the left. It calls gallery.save only twice, once for the menu with "Copy selected (3)" and once at the very end. The menu that offers "Paste (3)" opens and closes without a picture. The same goes for the right pane between the paste and the click on save_button, and for the saved bank while the left pane still shows its cells. Those states cost nothing extra to reach, so the gap is only in what gets painted.

The second weakness is how the file is selected. The code takes getItemOnRow(1) and clicks the centre of that item, so which file ends up selected depends on the tree's order. The test library writes "A Pad.xml", "B Lead.syx", "C Notes.txt" and a folder "More". If the tree puts the folder first, row 1 is "A Pad.xml". If it sorts purely by name, row 1 is "B Lead.syx". The same picture name can therefore stand for a patch file in one place and a dump in another, and a person comparing the pictures has no way of knowing which was intended.

I keep this as one case and paint at each stage as the sequence passes it. Separate cases for the paste, the save and the files would each have to start the program, open the organiser and repeat the earlier clicks, only to arrive at states this function already goes through. For the menus, the nested check on menu_open and menu_window is now needed twice, so it moves into a small function, save_open_menu, that takes the picture's name. With the copy menu open it writes organiser_context_menu_three_cells exactly as today, and with no menu open it writes nothing, also as today.

The picture of the pasted bank depends on the result of p.choose, which is false when the item is missing or disabled. If "Paste (3)" is chosen, I drain the messages and save organiser_user_bank_pasted. If it is not, a picture with that name would show a bank with nothing pasted, so I leave it out, and the rest of the sequence carries on as it does now. The saved bank is painted right after the existing drain_messages call, before the left pane changes to "Files", so the cells and the bank "Live Set" appear together.

For the files I use Patch_Library::click_file, which finds the row by the name it shows and returns false when no row does. Under either order described above, organiser_files_and_user_bank now aims at "A Pad.xml". Where row 1 used to be the dump, that picture changes its selection, which is the point. A second picture, organiser_dump_file_and_user_bank, follows with "B Lead.syx" selected.

The existing comment promises that the file view picture is taken even when the tree did not fill, and I keep that promise. With a null tree there is no click, and the first picture is still written. The dump picture is different: without a successful click it would only duplicate the first under a misleading name, so it is skipped. I pass *left.file_view to click_file, which expects a juce::FileBrowserComponent. The getDisplayComponent call suggests that file_view probably points to one, and the build will confirm it.

The opening comment lists what the case shows, so it has to grow with the pictures. A complete run should write six files instead of two, with both old names kept. There is no assertion to add, because a person judges the gallery. What is worth checking by eye is that the paste menu offers "Paste (3)", that the pasted and saved pictures both show the three cells, and that the two file pictures differ in the selected row.

@@ -1,5 +1,7 @@
-// The organiser at work, reached by the clicks a user makes: a context menu over several
-// selected cells, the right pane showing a saved user bank, and the left pane's patch file view.
+// The organiser at work, reached by the clicks a user makes: the context menu over several
+// selected cells and the one that pastes them, the right pane showing the user bank after the
+// paste and again once it is saved, and the left pane's patch file view with a patch file and
+// then a dump selected.
 #include "Gallery.h"
 
 #include "gui/main/MainGUI_Base.h"
@@ -9,6 +11,14 @@
 namespace
 {
 using tonvane_test::Program;
+
+/** Paints the newest open pop-up menu into "<name>.png"; no picture when none is open. */
+void save_open_menu(tonvane_gallery::Gallery& gallery, Program& p, const juce::String& name)
+{
+    if (p.menu_open())
+        if (auto* menu = p.menu_window())
+            gallery.save(name, *menu);
+}
 
 void render_browser_edit(tonvane_gallery::Gallery& gallery)
 {
@@ -33,27 +43,36 @@
     p.click(*left.grid.get_cell(4));
     p.click(*left.grid.get_cell(6), juce::ModifierKeys::shiftModifier);
     p.right_click(*left.grid.get_cell(5));
-    if (p.menu_open())
-        if (auto* menu = p.menu_window())
-            gallery.save("organiser_context_menu_three_cells", *menu);
+    save_open_menu(gallery, p, "organiser_context_menu_three_cells");
     p.choose("Copy selected (3)");
     p.choose_in_grid(right.mode_combo, "User");
     p.right_click(*right.grid.get_cell(0));
-    p.choose("Paste (3)");
+    save_open_menu(gallery, p, "organiser_paste_menu_user_bank");
+    if (p.choose("Paste (3)"))
+    {
+        // The bank as the paste leaves it, before it is named and saved.
+        tonvane_test::drain_messages();
+        gallery.save("organiser_user_bank_pasted", p.snapshot());
+    }
     p.click(right.bank_name);
     p.type("Live Set");
     p.key(juce::KeyPress(juce::KeyPress::returnKey));
     p.click(right.save_button);
     tonvane_test::drain_messages();
+    gallery.save("organiser_user_bank_saved", p.snapshot());
 
     p.choose_in_grid(left.mode_combo, "Files");
     auto* tree = dynamic_cast<juce::FileTreeComponent*>(left.file_view->getDisplayComponent());
     // The picture is taken either way: a tree that did not fill shows as it is.
     (void) p.wait_until([&] { return tree != nullptr && tree->getNumRowsInTree() >= 3; });
-    if (tree != nullptr && tree->getNumRowsInTree() >= 2)
-        if (auto* item = tree->getItemOnRow(1))
-            p.click(*tree, {}, item->getItemPosition(true).getCentre());
+    // The files are found by name: the order of the rows is the tree's own affair.
+    if (tree != nullptr)
+        tonvane_test::Patch_Library::click_file(p, *left.file_view, "A Pad.xml");
     gallery.save("organiser_files_and_user_bank", p.snapshot());
+
+    // The dump has a picture only when it was there to click.
+    if (tree != nullptr && tonvane_test::Patch_Library::click_file(p, *left.file_view, "B Lead.syx"))
+        gallery.save("organiser_dump_file_and_user_bank", p.snapshot());
 }
 
 const tonvane_gallery::Gallery_Case browser_edit_case{ "browser_edit", render_browser_edit };
